The battle benchmarks assume their scene of 5,000 sims in two dynasties always comes out complete. If fewer sims are made, picking the 200 searchers can read past the end of the sim list. With a smaller shortfall, or with a dynasty missing, ratios are still measured on a scene the header comment does not describe. A world without a spatial index, or a searcher with nothing around it, also goes unnoticed. In each of these cases both benchmarks should report an error saying what the scene lacks and measure nothing. A complete scene must be measured exactly as today.

The constructor of st_BattleScene makes a world, two dynasties and up to kBattleSims sims, and then picks the searchers. Each creation step can fail. CreateNewObject returns null when Init fails or the class is not a sim object, and the DynamicCast around it can give null as well. The sim loop meets a null with `if (!sim) continue;`, so the scene just becomes smaller. Nothing afterwards checks that all the sims were really made.

The serious consequence is in the searcher loop. Its condition compares `i` with `sims.size()`, but the body reads `sims[i * 25]`. The bound therefore protects the wrong index. For all 200 searchers it is right only when at least 4,976 sims exist, because then the largest index, 199 times 25 or 4,975, lies inside the vector. In any scene of 4,975 sims or fewer, down to two, some `i` passes the test while `i * 25` is already out of range.

Take a scene in which 3,000 sims are made. The present condition holds for every `i` from 0 to 199, since all of them are below 3,000. From `i` equal to 120 onwards the index is 3,000 or more, so the loop reads past the end of the vector and stores whatever it finds there as a cl_Sim pointer. The searches would then probably crash, or measure garbage. With my change the constructor notices the shortfall before it picks any searcher, and both benchmarks report "only 3000 of 5000 sims could be made".

Now take 4,990 sims. Index 4,975 is valid, so the present lines run to the end and publish a ratio, although ten sims are missing and the crowd is not the one the header comment promises. With zero sims there are no searchers at all, and the ratio compares two loops over nothing. Under the new lines both scenes give the same kind of error with their own count, and no number comes out.

I considered correcting only the bound, so that the loop stops when `i * 25` reaches `sims.size()`. That removes the invalid read but keeps the quieter fault: the benchmark would search from fewer places in a thinner crowd and still print a ratio that looks normal. The purpose of this scene is a fixed load that is the same in every run, so a partial scene has no useful result. Refusing it is more honest than adapting to it.

The dynasties need the same treatment. The pointers in `dynasties` are not checked after the cast, and a null one would be handed on as the owner of every second sim. Half the crowd would then belong to nobody, and the enemy search would be working on a different question from the one the benchmark is named after. Without two dynasties there is no point in making any sims, so I stop there with a message that names cl_Dynasty.

The spatial index is the other precondition. The world makes it as a helper by class name, and that helper is null while its class is not registered. Both benchmarks search through the index, so I check it right after the world is initialised. The constructor ignores the return value of Init, and I leave that as it is: what the measurements depend on is the index itself, and testing it directly makes no assumption about what else Init's result may cover.

A scene can also have the right number of objects and still be useless, namely when the sims are not filed in the index. The searches would then come back empty and the anchor would time almost nothing. After the searchers are picked I run one search around each of them with the same arguments the benchmark uses, and I report the first one that finds nothing. In a complete scene this cannot trigger by chance. With 5,000 sims on a 10,000 by 10,000 square, a circle of radius 800 holds about 100 of them on average, and a searcher in a corner still has about a quarter of that.

I do not test whether enemies or attackable objects are found. Whether two fresh dynasties count as enemies is decided by the battle rules and probably by their diplomatic state, which is not something this scene sets. A zero there could be a correct answer, so turning it into an error would put a guess about the game's rules into the benchmark.

To carry the result out of the constructor I move the filling of the world into Populate, which returns a std::string that is empty when the scene is complete. The constructor stores it in `missing`. This lets each failed step return early with its own text, while the object is still fully constructed, so its destructor calls `world->Exit()` for a partial scene too. An exception would skip that destructor. A plain bool would lose the reason, and the count of sims is the detail someone needs when a run fails.

Both benchmarks ask a small function, SceneIsWhole, before they define or time anything. It passes the text to SkipWithError, and the benchmark then returns. Google Benchmark allows an early return once SkipWithError has been called, and it shows the message beside the name of the benchmark, so the other benchmarks in the same run continue. Sharing the function keeps the two benchmarks from treating a broken scene differently. The stride becomes kSearcherStride, computed as 5,000 divided by 200, which is still 25, so the same sims are searchers as before. A static_assert keeps the number of searchers from exceeding the number of sims if someone changes the constants.

For a complete scene the random walk, the positions, the owners and the searchers are unchanged. The additional searches happen during construction, outside the timed loops; their one side effect is that the buffer `out` already has some capacity when the timing starts. There is no separate test to extend here. What is worth checking by hand is that a normal run still reports its ratios, and that forcing a few sims to fail makes both benchmarks end with the count in their error message instead of a ratio.

@@ -3,9 +3,12 @@
 // the threat of each object found) and ask of every object within 800 whether they may attack it
 // (BattleIsAttackable). The anchor is the spatial index's own Find over the same objects from the
 // same places, which both of ours run first; the counters are the median ratios of processor
-// time.
+// time. A scene that is not whole (no index, a dynasty or some sims missing, a searcher with
+// nothing around it) is reported as an error of the benchmark and not measured: its ratios would
+// belong to another load.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "AnchorRatio.h"
@@ -21,6 +24,9 @@
 
 constexpr int kBattleSims = 5000;
 constexpr int kSearchers = 200;
+// The searchers are taken evenly from the sims: every so many-th one.
+constexpr int kSearcherStride = kBattleSims / kSearchers;
+static_assert(kSearchers <= kBattleSims, "every searcher is a sim of its own");
 constexpr int kBattleRange = 800;
 constexpr float kBattleSide = 10000.0f;
 
@@ -28,9 +34,18 @@
   st_BattleScene() {
     world->SetRenderable(false);
     world->Init();
+    missing = Populate();
+  }
+  ~st_BattleScene() { world->Exit(); }
+
+  // Makes the dynasties and the sims and picks the searchers. Empty when the scene is whole;
+  // otherwise what it lacks, and then nothing is to be measured on it.
+  std::string Populate() {
+    if (!index()) return "the world has no spatial index";
     cl_Dynasty* dynasties[2];
     for (cl_Dynasty*& dynasty : dynasties) {
       dynasty = yarvo::DynamicCast<cl_Dynasty>(world->CreateNewObject("cl_Dynasty", nullptr));
+      if (!dynasty) return "a cl_Dynasty could not be made";
     }
     // A fixed scatter: a multiplicative walk over the square, the same in every run.
     unsigned state = 12345;
@@ -40,16 +55,26 @@
     };
     for (int i = 0; i < kBattleSims; ++i) {
       auto* sim = yarvo::DynamicCast<cl_Sim>(world->CreateNewObject("cl_Sim", nullptr));
-      if (!sim) continue;
+      if (!sim) continue;  // the shortfall is reported below, with its count
       sim->SetDynasty(dynasties[i % 2]);
       sim->SetPosition(
           {next() * kBattleSide - kBattleSide / 2, 0.0f, next() * kBattleSide - kBattleSide / 2});
       sims.push_back(sim);
     }
-    for (int i = 0; i < kSearchers && i < static_cast<int>(sims.size()); ++i)
-      searchers.push_back(sims[i * 25]);
+    if (sims.size() != static_cast<size_t>(kBattleSims)) {
+      return "only " + std::to_string(sims.size()) + " of " + std::to_string(kBattleSims) +
+             " sims could be made";
+    }
+    for (int i = 0; i < kSearchers; ++i) searchers.push_back(sims[i * kSearcherStride]);
+    // Some hundred sims stand within the range of a searcher, a quarter of them in a corner: a
+    // search that finds nothing means that the objects are not filed in the index.
+    for (size_t i = 0; i < searchers.size(); ++i) {
+      out.clear();
+      index()->Find(out, searchers[i]->GetPosition(), kBattleRange, -1, 0, nullptr);
+      if (out.empty()) return "the index finds nothing around searcher " + std::to_string(i);
+    }
+    return {};
   }
-  ~st_BattleScene() { world->Exit(); }
 
   size_t Find() {
     size_t found = 0;
@@ -85,10 +110,20 @@
   std::vector<cl_Sim*> searchers;
   std::vector<yarvo::playcore::cl_SimObject*> out;
   std::vector<cl_OrvelObject*> enemies;
+  std::string missing;  // what the scene lacks; empty when it is whole
 };
+
+// False, with the benchmark marked as failed, when the scene lacks something; the benchmark
+// then returns without measuring.
+bool SceneIsWhole(benchmark::State& state, st_BattleScene const& scene) {
+  if (scene.missing.empty()) return true;
+  state.SkipWithError(scene.missing.c_str());
+  return false;
+}
 
 void BM_BattleGetEnemiesInRange(benchmark::State& state) {
   st_BattleScene scene;
+  if (!SceneIsWhole(state, scene)) return;
   auto ours = [&] {
     return yarvo::bench::CpuSecondsFor([&] { benchmark::DoNotOptimize(scene.Enemies()); }, 1);
   };
@@ -104,6 +139,7 @@
 
 void BM_BattleIsAttackableInRange(benchmark::State& state) {
   st_BattleScene scene;
+  if (!SceneIsWhole(state, scene)) return;
   auto ours = [&] {
     return yarvo::bench::CpuSecondsFor([&] { benchmark::DoNotOptimize(scene.Attackable()); }, 1);
   };
